When a variable command refuses its operands, the debug line gives a bad variable number but not where that number came from. Two-variable commands do not say which operand is wrong. An indexed load reports only the sum of base and offset, a number that the script may not contain anywhere. Division by a zero variable does not name that variable, and a bad pick position does not say which word held it. Please have these refusals state the origin after their present wording, so that script authors can find the mistake. Which commands are refused, and their results, must stay as they are.

Every refused variable number goes through ValidVariable, which receives only the number and prints "variable number %d is outside 0 to %d". By then the caller's knowledge of which operand held the number is lost. ScriptRefuse already supplies the command's name and position, so the author can find the command. What remains unclear is which of its words is wrong.

For the two-variable forms this is a small annoyance. ReadComparison and Arithmetic check v and then kw in one condition, and both failures print the same sentence. If v is 3 and kw is 240, the line says that variable number 240 is outside 0 to 199, and the author has to look up the operands to see that the second one is at fault. With the origin passed along, the same input gives "variable number 240 is outside 0 to 199 (second operand)".

IndexedLoad is the case that really needs this. It checks source, which is base plus offset, so the reported number need not occur in the script at all. With v = 50, base = 190 and a literal offset of 15, the present line complains about variable number 205, and a search for 205 among the operands finds nothing. The new line ends with "(base 190 + offset 15)", and both of those values are operands.

The form with indexByVariable is harder still, because the offset is a runtime value. If the third operand is 12 and variable 12 holds 15, the present text is again only about 205. The new text ends with "(base 190 + offset 15 from variable 12)", which points to the variable whose content went wrong. The present code overwrites offset with the variable's content, so I have to keep the operand in a separate index before that happens.

I considered passing an enum of operand roles to ValidVariable, but the indexed load needs numbers in its explanation, and an enum cannot carry them. A plain string serves the simple callers as a literal and serves IndexedLoad as a small formatted buffer. Returning the bad number to each caller and letting it write its own message is the other option, but that would repeat the range sentence in several places.

To avoid formatting text on every successful load, I separate the range test from the refusal. IsVariable only answers whether a number is in range, RefuseVariable prints the sentence, and ValidVariable combines the two for the ordinary callers. IndexedLoad tests source with IsVariable and builds its explanation only after that test fails. The comment on Var names ValidVariable as the required check, so it has to mention IsVariable too.

The buffer for the explanation is 64 bytes. The longest text arises when base and offset each take six characters, as -32768 does, and index takes three, and even then it is 45 characters plus the terminator. It needs cstdio, which I include directly instead of relying on another header to bring it in.

Division by zero has the same weakness in its V form. The divisor is then whatever the variable holds at that moment, and the message says only "division by zero". If kw is 30 and variable 30 holds 0, the new line reads "division by zero (variable 30)". For a literal divisor I keep the bare text, because the zero is then the second operand itself and there is no other place to look. The return still comes before the store, so the destination keeps its old value.

Pick takes its position from word k + 1 of the block, and k is a runtime choice. The refusal prints the position and the block size, but not the word that held the position. With n = 5, k = 2 and 9 in word 3, the present text is "position 9 is outside the block of 5 words", and the new one adds "(position word 3)". That matches the wording of the neighbouring refusal for a word past the code, which already prints k + 1 and needs no change. The target number comes from the block's word 1, so its refusal names that word.

The order of the checks matters, because a command with two bad operands should still report the same one as before. Splitting the combined conditions into two statements keeps v ahead of kw, and keeps v ahead of source in IndexedLoad. The index operand is still checked before both of them, since its variable has to be read to form the sum. Each path still prints one refusal and returns 0 or false exactly where it did.

I put the origin in brackets after the existing sentence instead of rewording the sentence. Anyone who searches debug output for the present phrases still finds them. A check that compares a complete refusal line would notice the longer text, so that is worth looking for among the tests, although I expect such checks to look at the result rather than the wording. The arithmetic, the accepted range and the values stored on success do not change.

A test should pin the origin for a bad first operand and a bad second operand of a V command, and for both kinds of indexed load, using 190 plus 15 as the example. It should also cover an index operand that is itself out of range, which must report "third operand" and not a sum. Division by a zero variable should name the variable and leave the destination untouched, and a bad pick position should name its word. For a load whose destination and source are both bad, the test should expect a single line about the first operand.

@@ -1,5 +1,7 @@
 // Commands that compute with the script variables, jump, switch scripts, set
 // the interpreter mode and derive the story route. None of them waits.
+#include <cstdio>
+
 #include "battle/Mouse.h"
 #include "battle/state.h"
 #include "script/commands.h"
@@ -9,12 +11,24 @@
 
 namespace {
 
-// Does no range check: the number must be a known constant or have passed ValidVariable first.
+// Does no range check: the number must be a known constant or have passed IsVariable or
+// ValidVariable first.
 int16_t& Var(int32_t n) { return StageState.Variables[n]; }
 
-bool ValidVariable(int32_t n) {
-    if (n >= 0 && n < SCRIPT_VARIABLES) return true;
-    ScriptRefuse("variable number %d is outside 0 to %d", n, SCRIPT_VARIABLES - 1);
+bool IsVariable(int32_t n) { return n >= 0 && n < SCRIPT_VARIABLES; }
+
+// Refuses the command over a number that is no variable. `origin` says where the number came from,
+// such as "second operand", and closes the message in brackets. Returns 0, the handler's failure
+// result.
+int32_t RefuseVariable(int32_t n, const char* origin) {
+    return ScriptRefuse("variable number %d is outside 0 to %d (%s)", n, SCRIPT_VARIABLES - 1,
+                        origin);
+}
+
+// False when refused; `origin` is as in RefuseVariable.
+bool ValidVariable(int32_t n, const char* origin) {
+    if (IsVariable(n)) return true;
+    RefuseVariable(n, origin);
     return false;
 }
 
@@ -39,7 +53,8 @@
     int16_t kw = operands.I16();
     // A literal second operand may be any 16-bit value; it is checked as a variable number only
     // when it names one.
-    if (!ValidVariable(v) || (againstVariable && !ValidVariable(kw))) return false;
+    if (!ValidVariable(v, "first operand")) return false;
+    if (againstVariable && !ValidVariable(kw, "second operand")) return false;
     lhs = Var(v);
     rhs = againstVariable ? Var(kw) : kw;
     return true;
@@ -79,7 +94,8 @@
     ByteReader operands = ScriptOperands();
     int16_t v = operands.I16();
     int16_t kw = operands.I16();
-    if (!ValidVariable(v) || (againstVariable && !ValidVariable(kw))) return 0;
+    if (!ValidVariable(v, "first operand")) return 0;
+    if (againstVariable && !ValidVariable(kw, "second operand")) return 0;
     // Widened to 32 bits so that no operation on two 16-bit values overflows before Wrap: 30000 +
     // 10000 is 40000 here and is stored as -25536.
     int32_t a = Var(v);
@@ -91,7 +107,12 @@
     case Op::Sub: result = a - b; break;
     case Op::Mul: result = a * b; break;
     case Op::Div:
-        if (b == 0) return ScriptRefuse("division by zero");
+        if (b == 0) {
+            // A literal zero stands in the script itself; a variable's zero has to be traced, so
+            // the message names the variable.
+            if (againstVariable) return ScriptRefuse("division by zero (variable %d)", kw);
+            return ScriptRefuse("division by zero");
+        }
         result = a / b;  // truncated toward zero; -32768 / -1 wraps back to -32768
         break;
     case Op::And: result = a & b; break;
@@ -131,8 +152,9 @@
     word(1, target);
     if (!word(k + 1, position)) return ScriptRefuse("position word %d lies past the code", k + 1);
     if (position < 0 || position > n + 1 || !word(position, value))
-        return ScriptRefuse("position %d is outside the block of %d words", position, n);
-    if (!ValidVariable(target)) return 0;
+        return ScriptRefuse("position %d is outside the block of %d words (position word %d)",
+                            position, n, k + 1);
+    if (!ValidVariable(target, "word 1 of the block")) return 0;
     switch (op) {
     case Op::Add: Var(target) = Wrap(Var(target) + value); break;
     case Op::Or: Var(target) = Wrap(Var(target) | value); break;
@@ -148,14 +170,26 @@
     int16_t v = operands.I16();
     int16_t base = operands.I16();
     int16_t offset = operands.I16();
+    // Kept for the refusal below: with indexByVariable, offset is replaced by the variable's value.
+    int16_t index = offset;
     if (indexByVariable) {
-        if (!ValidVariable(offset)) return 0;
-        offset = Var(offset);
+        if (!ValidVariable(index, "third operand")) return 0;
+        offset = Var(index);
     }
     // Added in 32 bits so that an extreme sum is refused: -32768 twice gives -65536, which in 16
     // bits would wrap to the valid number 0.
     int32_t source = int32_t{base} + offset;
-    if (!ValidVariable(v) || !ValidVariable(source)) return 0;
+    if (!ValidVariable(v, "first operand")) return 0;
+    if (!IsVariable(source)) {
+        // The sum need not occur in the script, so the message shows the parts it was made from.
+        char origin[64];
+        if (indexByVariable)
+            std::snprintf(origin, sizeof(origin), "base %d + offset %d from variable %d", base,
+                          offset, index);
+        else
+            std::snprintf(origin, sizeof(origin), "base %d + offset %d", base, offset);
+        return RefuseVariable(source, origin);
+    }
     Var(v) = Var(source);
     return 1;
 }
